The scenario's language lists and country go to applications exactly as somebody typed them, so a list written as "deu, eng" arrives with its space, and repeated or empty entries arrive too. Programme descriptors fare worse: their language is the first three characters of the UI list, so " deu,eng" asks for " de" and "de,eng" asks for "de,". Applications should get the audio, subtitle and UI lists with stray white space, empty entries and repetitions gone, and the country without surrounding white space. Descriptors should use the first preferred language whose code has three characters. Cleanly written scenarios must give the same answers as today.

The four locale handlers are thin lambdas. The ones for audio, subtitle and UI languages return `scenario.locale.audioLanguages`, `subtitleLanguages` and `uiLanguages` as they stand, and the one for the country returns `scenario.locale.country`. Whatever text the scenario holds is therefore the text that the caller gets. That is fine for "deu,eng", but nothing here makes up for a list written with a space after the comma, with a trailing comma or with the same code twice.

`programDescriptors` goes a step further, because it has to derive one language from the UI list. It does so with `substr(0, 3)`, and its comment states the assumption that codes have three letters. The cut is made by position, not by entry, so it is right only when the very first entry starts at the first character and is three characters long. The country is passed along unchanged in the same call.

Two inputs show the effect. With `uiLanguages` set to " deu,eng", the present cut gives " de", which is no language at all. With "de,eng" it gives "de,", a separator included, although a usable three-character code stands right behind it. In both cases the call still returns whatever `descriptors` makes of that argument, so the mistake in the scenario does not show itself. At best, an odd language code turns up somewhere in the descriptor bytes.

The natural fix is to treat these strings as what they are, namely comma-separated lists. I want one function that splits such a list into its entries, `listedCodes`, and I want both uses to rest on it: the text for the application and the choice of a language for the descriptors. If each had its own idea of an entry, the list that a page reads and the language of its descriptors could disagree again.

`listedCodes` splits at commas, trims each part with `trimmedCode`, and skips a part that is empty after trimming or already in the result. The order is the order of preference, so it has to survive, and of two equal entries the first one stays. The search for repetitions is linear, which is no concern for a handful of codes, and a `std::set` would lose the order anyway.

For the three list handlers, `tidyCodeList` joins the entries again with plain commas. "deu, eng,,deu" is answered verbatim today, and becomes "deu,eng". A list that is already clean comes out character for character as it went in, since splitting and joining at the same separator cancel out. An empty list stays an empty string, and a list of nothing but spaces and commas becomes one.

For descriptors, `descriptorLanguage` takes the first entry that is exactly three characters long. " deu,eng" now gives "deu", and "de,eng" gives "eng". Preferring a later entry over a first one of the wrong length is a deliberate choice: "eng" is at least a language that the viewer has listed, whereas "de," is not one. The same rule means that "english,deu" now gives "deu", where the cut by position gives "eng".

There may be no such entry, and then I keep as close as I can to the present behaviour: the first entry, cut to three characters. A lone "de" is still passed as "de", and an empty list still gives an empty string. "de,en" gives "de" instead of "de,", because the cut now applies to the entry and not to the whole text. I considered throwing a `ScenarioError` here, which `answer` would turn into an error on the bus. However, that would make calls fail that get a reply today, which is too harsh for a preference.

The country is a single value and not a list, so it only goes through `trimmedCode`. I apply that both in the country handler and in the call to `descriptors`, so that the country a page reads and the country its descriptors are made for are the same text. White space inside the value is left alone, because I have no rule for what it would mean.

I leave upper and lower case as written. Language codes are normally in lower case and it is tempting to force that, but it would alter answers for scenarios that are consistent in themselves, and whoever reads the lists may compare them in ways that still have to be checked. For the same reason "deu" and "DEU" count as two entries. I also do not translate two-letter codes into three-letter ones. That needs a table, and some languages have two competing three-letter codes.

Another place for this would be the reading of the scenario, so that the stored text is already tidy. I decide against it because the world also hands out scenario values and takes new ones while it runs, and somebody who writes a value probably expects to read back the same text. Tidying at the point where an answer leaves for an application keeps the scenario as its author wrote it, and it also covers values that are set later. The comment above `fillReceiver` should say so, since a reader who compares the two texts would otherwise wonder.

The helpers fit the existing machinery without further work. The locale handlers remain captureless lambdas over `const Scenario&`, so `answer` finds their owner just as before, and they already return a `std::string` by value. The standard headers for the string stream and the algorithms have to be included explicitly. The comment in `programDescriptors` about the first three characters becomes false, so its description of the language moves to `descriptorLanguage`, while the remark about the three filter values stays with the call.

A test should pin down the lists first: "deu,eng" unchanged, "deu, eng,,deu" answered as "deu,eng", and a list of separators answered as an empty string. The three list handlers deserve one case each, because a mix-up between audio, subtitle and UI languages is the easiest mistake to make in such similar lambdas. The country needs one case with white space around it.

For descriptors, the test should ask for an event's descriptors with " deu,eng" and with "de,eng" and compare the bytes with those that "deu" and "eng" alone give. That comparison avoids spelling out the descriptor format. A lone "de" should be covered as well, to show that a short code is still passed whole and is not replaced by an empty language. An unknown channel still returns an empty list before any of this is looked at.

@@ -1,5 +1,12 @@
 // org.vantrel.hbbtv.IDAEBrowserAPI: applications, keys, preferences, programmes and what else is no player.
 #include "Host/Receiver/Services.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Host/Receiver/SkeletonGlue.h"
 #include "Host/Receiver/World/Capabilities.h"
 #include "gen/dbus/daebrowserapi-generated.h"
@@ -7,6 +14,54 @@
 namespace Receiver {
 
 namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+constexpr std::size_t kLanguageCodeLength = 3;
+
+// The text without the white space around it; what stands inside stays.
+std::string trimmedCode(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The entries of a comma-separated list, in order of preference: trimmed, each one once, and no empty
+// ones. Upper and lower case stay as they are written.
+std::vector<std::string> listedCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream rest(list);
+    for (std::string part; std::getline(rest, part, ',');) {
+        auto code = trimmedCode(part);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The list as applications get it: "deu, eng,,deu" becomes "deu,eng".
+std::string tidyCodeList(const std::string& list) {
+    std::string text;
+    for (const auto& code : listedCodes(list)) {
+        if (!text.empty())
+            text += ',';
+        text += code;
+    }
+    return text;
+}
+
+// The first of the preferred languages whose code has three characters: "deu" for " deu,eng", but "eng"
+// for "de,eng". Without such a code it is the first entry, cut to three characters; a shorter one is
+// passed whole, and an empty list gives an empty language.
+std::string descriptorLanguage(const Scenario& scenario) {
+    const auto codes = listedCodes(scenario.locale.uiLanguages);
+    const auto fitting = std::find_if(codes.begin(), codes.end(), [](const std::string& code) {
+        return code.size() == kLanguageCodeLength;
+    });
+    if (fitting != codes.end())
+        return *fitting;
+    return codes.empty() ? std::string() : codes.front().substr(0, kLanguageCodeLength);
+}
 
 // Ids come in the order of the scenario's channels.
 std::vector<std::uint32_t> channelIds(const Scenario& scenario) {
@@ -23,11 +78,10 @@
     const auto* channel = scenario.channel(channelId);
     if (channel == nullptr)
         return {};
-    // The first of the preferred languages; codes have three letters.
-    const auto language = scenario.locale.uiLanguages.substr(0, 3);
-    // With uiLanguages "deu,eng" the language passed is "deu"; a string shorter than three
-    // characters is passed whole. tag, extendedTag and specifier go together as one filter.
-    return descriptors(*channel, eventId, {tag, extendedTag, specifier}, language, scenario.locale.country);
+    // tag, extendedTag and specifier go together as one filter. The country is the one that
+    // GetCountryId answers.
+    return descriptors(*channel, eventId, {tag, extendedTag, specifier}, descriptorLanguage(scenario),
+                       trimmedCode(scenario.locale.country));
 }
 
 // Id 0 means there is no current channel, so the validity flag is false.
@@ -102,7 +156,8 @@
 }
 
 // Profiles are added to and looked up in the World; capabilities come from capabilitiesXml and
-// hasCapability.
+// hasCapability. Language lists and the country are tidied on their way to the application; the scenario
+// itself keeps them as they are written.
 void fillReceiver(IDAEBrowserAPIIface& table) {
     table.handle_set_profile_support = answer<idaebrowser_api_complete_set_profile_support, &addProfile>;
     table.handle_is_profile_supported = answer<idaebrowser_api_complete_is_profile_supported, &hasProfile>;
@@ -111,15 +166,16 @@
     table.handle_has_capability = answer<idaebrowser_api_complete_has_capability, &hasCapability>;
     table.handle_get_preferred_audio_lang =
         answer<idaebrowser_api_complete_get_preferred_audio_lang,
-               [](const Scenario& scenario) { return scenario.locale.audioLanguages; }>;
+               [](const Scenario& scenario) { return tidyCodeList(scenario.locale.audioLanguages); }>;
     table.handle_get_preferred_subtitle_lang =
         answer<idaebrowser_api_complete_get_preferred_subtitle_lang,
-               [](const Scenario& scenario) { return scenario.locale.subtitleLanguages; }>;
+               [](const Scenario& scenario) { return tidyCodeList(scenario.locale.subtitleLanguages); }>;
     table.handle_get_preferred_uilang =
         answer<idaebrowser_api_complete_get_preferred_uilang,
-               [](const Scenario& scenario) { return scenario.locale.uiLanguages; }>;
-    table.handle_get_country_id = answer<idaebrowser_api_complete_get_country_id,
-                                         [](const Scenario& scenario) { return scenario.locale.country; }>;
+               [](const Scenario& scenario) { return tidyCodeList(scenario.locale.uiLanguages); }>;
+    table.handle_get_country_id =
+        answer<idaebrowser_api_complete_get_country_id,
+               [](const Scenario& scenario) { return trimmedCode(scenario.locale.country); }>;
     table.handle_get_time = answer<idaebrowser_api_complete_get_time, &time>;
     table.handle_get_parental_lock_status =
         answer<idaebrowser_api_complete_get_parental_lock_status,
